The level-end tests do not cover a rewarded video that stays unanswered until the next win is on screen. An "earned" answer arriving then must pay nothing and must leave the new win's own reward available, because a mistake here would pay coins the player did not earn or use up the new win's reward. The tests should also check when the screen reports a video as pending.

The earned-and-missed video test presses the video button twice, answers false and then true, and checks the log line, the coins and the button. It never asks the scene whether a video is pending, although LevelEndScene has a public query for that, VideoPending(). Its documented meaning is that a video was asked for on the open result and has not answered yet. If the scene forgot to set that state on a press or to clear it on an answer, the present checks would still pass.

The second gap concerns a video that outlives its result. LevelEndScene gives each result a number, and a callback made for an earlier result is supposed to do nothing. The dangerous moment is when the next win is already showing and nothing has been collected from it yet. A guard that only asks whether the current result was collected would let the old answer through, because that state starts afresh with each win. Only the comparison of result numbers protects the player's balance here, so this is the case I want to pin down.

For the pending state I extend the existing video test, since it already goes through both answers. VideoPending() should be true after each press and false after each answer, whether the video was missed or earned. The late answer gets its own test, because it needs two wins and a finished flight. I leave the first result through the normal reward and let the flight close the screen. I prefer this to pressing continue at once, because it gives an exact balance of 90 before the second win starts. ScriptedVideoAds keeps the old request until it is answered or replaced, so the test must not press the video button on the second win: that press would discard the old callback.

With the level set to 26, the first win pays 90. After the second win is shown, the old video answers true. The expected result is currentReward still 90, Coins still 90, no flight running, and both reward buttons still usable. A scene without the result comparison would probably raise the balance to 360 at this point, by adding 270 for a win the video never belonged to. Pressing the normal reward afterwards must bring the balance to 180 with one flight. That last step matters, because a stale answer could also do harm without paying, by marking the new win as collected.

The new test also checks that VideoPending() is false once the first result is continued, and again while the second win is open, even though the old request is still unanswered. ResultsShown() confirms that the answer arrives on the second result, and ResultsContinued() must reach 2 after the second flight. I wait five seconds for each flight, which should be long enough for the coins and the closing delay. Since the scene's contract already promises all of this, only the tests need to change.

@@ -159,14 +159,18 @@
     PlayerData::Get().Level = 26;
     Win();
     end->multiThreeAdReward->Click();
+    EXPECT_TRUE(end->VideoPending());
     EXPECT_TRUE(Shown(*end->normalRewardBtn));  // pressing changes nothing else
     ads->Answer(false);
+    EXPECT_FALSE(end->VideoPending());
     EXPECT_TRUE(screens.Logged("ssssssssssssssss4"));
     EXPECT_EQ(PlayerData::Get().Coins, 0);
     EXPECT_TRUE(end->multiThreeAdReward->IsInteractable());
 
     end->multiThreeAdReward->Click();
+    EXPECT_TRUE(end->VideoPending());
     ads->Answer(true);
+    EXPECT_FALSE(end->VideoPending());
     EXPECT_EQ(end->currentReward, 270);
     EXPECT_EQ(PlayerData::Get().Coins, 270);
     EXPECT_NE(screens.StoredRecord().find("\"Coins\":270,"), std::string::npos);
@@ -187,6 +191,34 @@
     screens.Seconds(5.0);
     EXPECT_EQ(end->ResultsContinued(), 1);
     EXPECT_EQ(PlayerData::Get().Level, 27);
+}
+
+// A video belongs to the result it was asked for on: its answer, coming only while the next win is on
+// screen, must neither pay nor use up that win's own reward.
+TEST_F(LevelEndSceneTest, AVideoAnswerForAnEarlierResultLeavesTheNextWinUncollected) {
+    PlayerData::Get().Level = 26;
+    Win();
+    end->multiThreeAdReward->Click();
+    end->normalRewardBtn->Click();
+    screens.Seconds(5.0);
+    ASSERT_EQ(end->ResultsContinued(), 1);
+    EXPECT_FALSE(end->VideoPending());
+
+    Win();
+    EXPECT_EQ(end->ResultsShown(), 2);
+    EXPECT_FALSE(end->VideoPending());  // the unanswered one is not this result's
+    ads->Answer(true);
+    EXPECT_EQ(end->currentReward, 90);
+    EXPECT_EQ(PlayerData::Get().Coins, 90);
+    EXPECT_EQ(Flights(), 0);
+    EXPECT_TRUE(Shown(*end->normalRewardBtn));
+    EXPECT_TRUE(end->multiThreeAdReward->IsInteractable());
+
+    end->normalRewardBtn->Click();
+    EXPECT_EQ(PlayerData::Get().Coins, 180);
+    EXPECT_EQ(Flights(), 1);
+    screens.Seconds(5.0);
+    EXPECT_EQ(end->ResultsContinued(), 2);
 }
 
 // A continue during the flight goes on once; the flight's own end, coming later, must not continue the
